In the store tests, FaultyFileSystem lets a predicate choose which path breaks, but never how. A refused rename is always EIO, a refused write ENOSPC, a refused listing EACCES. A test therefore cannot make a rename lose to an existing file, or a folder vanish before it is listed, although FileSystemError tells such cases apart. Let a failure predicate pick the error code by throwing a std::errc, with the operation and path reported as they are now. Creating a new file should leave a half-written file only for codes that strike during the write. Predicates that return a bool must behave as today.

Every override that can fail follows one pattern: it checks that the predicate is set, asks it about a path, and throws a FileSystemError with a literal code if the answer is true. The code is EACCES for a listing, EIO for a rename or a sync, and ENOSPC for a write. The predicate controls only whether the operation fails, because a bool has no room for anything more.

That matters because FileSystemError carries its code for a reason. It offers isNotFound and isAlreadyExisting, and renameNoReplace is documented to fail with EEXIST when the destination is taken. Code under test can therefore take a different path for EEXIST than for EIO, and today the injected failures reach only the path for the fixed code. A race in which another process installs the file first is exactly what a fault injector should be able to stage.

The predicates are members declared as std::function<bool(const fs::path&)>, and I want to leave that declaration alone. A new member holding a code would need a change to the class, and it would also separate the code from the path decision: one predicate could not answer EEXIST for one path and EIO for another. The choice belongs inside the predicate, where the path is already being examined.

Given a bool return type, the two remaining channels are errno and an exception. Reading errno after the call is tempting, but a predicate that merely checks whether some file exists can leave ENOENT behind, and its injected failure would silently change code. Throwing is explicit. A test can already throw a complete FileSystemError from the predicate, but then it has to repeat the operation name and the path that the override supplies, and it can get them wrong.

I choose std::errc as the thrown type rather than std::system_error. The standard filesystem functions throw a class derived from std::system_error, so catching that would turn a genuine mistake inside a predicate into an injected failure and hide it. No library function throws a bare std::errc, so catching it can only mean that the test asked for a code. Any other exception keeps passing through untouched.

The nine places that ask a predicate need the same three-way answer, so I put it in one file-local helper, injectedCode. It returns nothing when the predicate is unset or says false, the usual code when it says true, and the thrown value when it throws a std::errc. The call sites keep their own throw, because they do not all name the same operation, and the renames name the source while the predicate sees the destination. That asymmetry stays, together with its comment. The check for an empty std::function moves into the helper, and so does the comment that explains it.

Take a failRename that throws std::errc::file_exists when renameNoReplace moves a to b. Under the present lines the std::errc leaves the override as it is, so the store receives an exception that is not a FileSystemError at all. With the helper, the store receives FileSystemError("rename", a, EEXIST), for which isAlreadyExisting should hold, and the base class is never called, so both paths stay as they were. A failRename that returns true still gives EIO naming a.

createNewFile needs more than a different number. When it is told to fail, it first creates the file with half of the bytes and then throws ENOSPC, as a full disk does. That is right for ENOSPC, and equally for EIO and EFBIG, which also appear once writing has begun. It is wrong for EACCES or EEXIST, where the open itself is refused and nothing new appears on disk. Leaving half a file there would make a test check the cleanup of something that the real call never creates.

So I add a second small helper, breaksMidWrite, which is true for those three codes only, and the half write depends on it. With ten bytes and a predicate that returns true, five bytes land on disk and the error is ENOSPC, exactly as now. With std::errc::io_error the same five bytes land and the code is EIO. With std::errc::permission_denied no file is created and the code is EACCES. Any code outside the three counts as a refused open, which is the simpler default and leaves no stray file.

syncFiles needs a little care. An empty batch has no first path, so it must still be neither logged nor failed, only passed on. I gather the logging and the question under a single emptiness check and build the first path once. The flush is still recorded before the predicate is asked, as it is in syncDirectory and syncFileSystem, so a refused sync counts whatever code it carries. Whether the predicate should see every file of the batch is a separate question, and I leave it alone.

Compatibility rests on the true and false answers. For both, the predicate is asked once, at the same point and with the same path as before, and the operation name, the named path and the code are identical. The conversion from std::errc is a plain cast to int, since its enumerators have the values of the errno macros. The opening comment of the file has to mention the new choice, because that is where a test author learns what a predicate may do.

A test of this should pin three things: a thrown std::errc arrives as a FileSystemError with that code and the usual operation and path; a predicate returning true still gives the fixed code; and createNewFile leaves half the bytes for no_space_on_device but no file for permission_denied. One case with an empty syncFiles batch and a predicate that always fails is also worth having, since that is where the restructured condition could go wrong.

@@ -1,21 +1,48 @@
 /*
  * Lets store tests run on real files while choosing which operations break. The overrides that can
  * fail ask their predicate first, throw a FileSystemError when it says so, and otherwise pass the
- * call to the base class. Reads, folder syncs and flushes are also logged so that tests can count
- * them. Small builders make media and identifiers with predictable bytes, two helpers turn a
- * thrown exception into a value that a table of cases can compare, and the fixture methods list
- * the store folder straight from disk.
+ * call to the base class. A predicate returns true for the operation's usual error code, or throws
+ * a std::errc to choose another one. Reads, folder syncs and flushes are also logged so that tests
+ * can count them. Small builders make media and identifiers with predictable bytes, two helpers
+ * turn a thrown exception into a value that a table of cases can compare, and the fixture methods
+ * list the store folder straight from disk.
  */
 #include "store_fixture.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace quorvane::testing {
 
-std::vector<DirectoryEntry> FaultyFileSystem::listDirectory(const fs::path& path) const {
+namespace {
+
+// The error code an operation on `path` must fail with, or nothing when it may go on. A predicate
+// that returns true gets `usualCode`; one that throws a std::errc gets that code instead, as in
+// `throw std::errc::file_exists`. Any other exception is a mistake in the test and passes through.
+std::optional<int> injectedCode(const std::function<bool(const fs::path&)>& predicate, const fs::path& path,
+                                int usualCode) {
   // Calling an empty std::function throws, so the predicate is tested for presence before it is
   // asked.
-  if (failListing && failListing(path)) throw FileSystemError("list", path, EACCES);
+  if (!predicate) return std::nullopt;
+  try {
+    if (!predicate(path)) return std::nullopt;
+  } catch (std::errc chosen) {
+    return static_cast<int>(chosen);
+  }
+  return usualCode;
+}
+
+// Whether a write meets this error only after its file was created. The other codes stand for an
+// open that is refused.
+bool breaksMidWrite(int code) {
+  return code == ENOSPC || code == EIO || code == EFBIG;
+}
+
+}  // namespace
+
+std::vector<DirectoryEntry> FaultyFileSystem::listDirectory(const fs::path& path) const {
+  if (const auto code = injectedCode(failListing, path, EACCES))
+    throw FileSystemError("list", path, *code);
   return FileSystem::listDirectory(path);
 }
 
@@ -31,52 +58,62 @@
 
 void FaultyFileSystem::renameNoReplace(const fs::path& from, const fs::path& to) {
   // The predicate sees the destination, while the error names the source.
-  if (failRename && failRename(to)) throw FileSystemError("rename", from, EIO);
+  if (const auto code = injectedCode(failRename, to, EIO))
+    throw FileSystemError("rename", from, *code);
   FileSystem::renameNoReplace(from, to);
 }
 
 void FaultyFileSystem::rename(const fs::path& from, const fs::path& to) {
-  if (failRename && failRename(to)) throw FileSystemError("rename", from, EIO);
+  if (const auto code = injectedCode(failRename, to, EIO))
+    throw FileSystemError("rename", from, *code);
   FileSystem::rename(from, to);
 }
 
 void FaultyFileSystem::writeAtomically(const fs::path& path, std::string_view bytes) {
-  if (failWrite && failWrite(path)) throw FileSystemError("write", path, ENOSPC);
+  if (const auto code = injectedCode(failWrite, path, ENOSPC))
+    throw FileSystemError("write", path, *code);
   FileSystem::writeAtomically(path, bytes);
 }
 
 void FaultyFileSystem::syncDirectory(const fs::path& path) {
   // Logged before the failure check, so a refused sync still counts.
   syncs.push_back(path);
-  if (failSync && failSync(path)) throw FileSystemError("fsync", path, EIO);
+  if (const auto code = injectedCode(failSync, path, EIO))
+    throw FileSystemError("fsync", path, *code);
   FileSystem::syncDirectory(path);
 }
 
 fs::path FaultyFileSystem::writeTemporary(const fs::path& path, std::string_view bytes) {
-  if (failWrite && failWrite(path)) throw FileSystemError("write", path, ENOSPC);
+  if (const auto code = injectedCode(failWrite, path, ENOSPC))
+    throw FileSystemError("write", path, *code);
   return FileSystem::writeTemporary(path, bytes);
 }
 
 void FaultyFileSystem::syncFiles(const std::vector<std::string_view>& files) {
   // The first path stands for the whole batch. An empty batch has no front(), so it is neither
   // logged nor failed, just passed on.
-  if (!files.empty()) flushes.push_back(fs::path(files.front()));
-  if (failSync && !files.empty() && failSync(fs::path(files.front())))
-    throw FileSystemError("syncfs", fs::path(files.front()), EIO);
+  if (!files.empty()) {
+    const fs::path first(files.front());
+    flushes.push_back(first);
+    if (const auto code = injectedCode(failSync, first, EIO))
+      throw FileSystemError("syncfs", first, *code);
+  }
   FileSystem::syncFiles(files);
 }
 
 void FaultyFileSystem::syncFileSystem(const fs::path& folder) {
   flushes.push_back(folder);
-  if (failSync && failSync(folder)) throw FileSystemError("syncfs", folder, EIO);
+  if (const auto code = injectedCode(failSync, folder, EIO))
+    throw FileSystemError("syncfs", folder, *code);
   FileSystem::syncFileSystem(folder);
 }
 
 void FaultyFileSystem::createNewFile(const fs::path& path, std::string_view bytes) {
-  if (failWrite && failWrite(path)) {
-    // Fails after creating the file, as a full disk does halfway through a write.
-    FileSystem::createNewFile(path, bytes.substr(0, bytes.size() / 2));
-    throw FileSystemError("write", path, ENOSPC);
+  if (const auto code = injectedCode(failWrite, path, ENOSPC)) {
+    // Fails after creating the file, as a full disk does halfway through a write, unless the
+    // chosen code is one that keeps the file from being created at all.
+    if (breaksMidWrite(*code)) FileSystem::createNewFile(path, bytes.substr(0, bytes.size() / 2));
+    throw FileSystemError("write", path, *code);
   }
   FileSystem::createNewFile(path, bytes);
 }
